The tests that look at the envelope history can pass while the history is wrong. When printing is not meant to save, the test only checks that no row carries the typed name and address, so a row stored with other texts goes unnoticed. Tests that read back a saved envelope do not notice a second copy. Nothing checks that declining the postal code question, cancelling a print with automatic saving on, or closing the form leaves the history alone. Please make these tests pin down how many envelopes are stored, because operators rely on that list.

The weakness is clearest in printingSavesToTheHistoryOnlyWhenAsked. Its query counts the rows of Qel_ZuziZozoSave where FClientName is Zhang and FClientAdd is RoadNine, and compares that count with 1 or 0 depending on autoSave. For the row with saving switched on this is a sound check, because a count of 1 proves that both typed texts reached their columns. For the row with saving switched off the same filter works against the test.

Suppose the form stored an envelope after printing although the setting is off, and did so with an empty recipient name. The filtered count is 0, the expected value is 0, and the test passes, although the history has gained a row that nobody asked for. With a count that has no condition, the same fault gives 1 against an expected 0, and the test fails. So the negative case needs the unfiltered count, while the positive case still benefits from the filter. I keep both: the filter tells me that the right texts were stored, and the total tells me that nothing else was.

The second weakness is the opposite one, too many rows. eachProfileIsItsOwnEntry and saveThroughToolbar both join several columns and read the result through queryValue, which returns a single value. If one save command stored the envelope twice, the value read would still be 5|DL号信封 and the organisation, and the comparison would hold. With a count in front of it, the duplicate gives 2 where 1 is expected. The joined comparison stays as it is, since it covers the contents and the count covers the number.

I want one small helper for the total, historyRows(), next to the other helpers in the anonymous namespace. The query is short, but the point of having no condition deserves a comment in one place, and the tests read better with it. The helper passes a flag to toInt() and returns -1 when there is no number. A plain toInt() turns an invalid value into 0, and 0 is exactly what the negative checks expect, so a query that failed would look like an empty history. That would repeat the kind of mistake I am fixing.

The printing test also lacks a case between off and on. With automatic saving on, an operator may still press Cancel at the print question. As I know the program, the setting is described as saving every envelope printed from the form, so an envelope that was not printed must not be stored. A form that saved before asking, or ignored the answer, would pass today, because both present rows go on to print. I add a row for it, in which the PDF must be missing and the history must be empty.

That row needs two more columns. One says whether printing is cancelled and the other says how many envelopes are expected. I prefer an explicit expected count to deriving it from autoSave and the cancellation, because a derived value repeats the logic under test and is harder to read. The present comment says that no answer is queued, which stops being true in general, so it has to be rewritten. The two existing rows still queue nothing and rely on the recorder's own reply, as they do today.

In the row that does save, I also compare the type name, the sender's organisation and postal code, and the closing word. The setting promises the same result as the save command, and the filter only knows the recipient's two texts. The sender profile in that test gives SenderCo and 361000, so the expected text follows directly from the test's own data. The closing word is the fixed 收, which this test never changes.

In saveThroughToolbar the question about a postal code from another division is only ever answered Yes. The other answer is the reason the question exists, so I put it first: the code 010000 is typed, No is queued, and the save command runs. The question must have been shown, no success message may follow, and the history must still be empty. The existing steps then run on the same form. They clear the messages, save again with the default Yes, and expect the question and the success message as before.

Doing it in that order has a useful side effect. The second attempt shows that going back does not damage the entered code, because the question names 010000 again and the history row contains it. If the refused attempt had stored something after all, the count of 1 after the second attempt would become 2. For the refused attempt I do not compare the full list of messages. I only require that the first one mentions the code and that the success message is absent, which is what answering No has to mean.

Closing is the third way in which the history could change. escOnAFilledFormAsks checks the question and whether the form is still visible, but it never looks at the table. A form that quietly saved on closing, or saved when the operator answered Yes to closing, would satisfy its present rows. I add an expected count to each row: 1 where the save command ran, and 0 elsewhere. The printed row is 0 because automatic saving is off unless someone turns it on, and this test does not.

Two further rows belong there, because they combine a command with a recipient that is still unsaved. In the first, printing is cancelled, so the envelope was neither saved nor printed. Esc must ask, and No must keep the form open. In the second, the envelope is saved and the name is then extended. The recipient now differs from the saved one, so Esc must ask, and Yes closes the form. The history must keep the one earlier row, and no row may contain the added character 补.

The answer queue needs care in the cancelled row. The Cancel must be queued immediately before the print command, so that the print question takes it. The later No is queued after the messages are cleared and is then the next answer for Esc. Clearing the recorder empties the messages shown and not the queued answers, so a print command that never asked would leave Cancel in front. The checks after Esc would probably still find the form open in that case, but this row is about what Esc does afterwards, and the print question itself belongs to the printing tests.

The count in the closing test goes after the last block, where forms that stayed open have been closed with Yes as well. At that point every row has closed its form, so a single comparison covers both paths. Checking earlier would miss a save made by that final close().

None of this touches the form itself. I expect the new checks to hold with the program as it is, because they restate what it says about itself: closing asks while the recipient differs from the one last saved or printed, and declining the code question means going back to the code. Existing comparisons stay in place, so no check becomes weaker.

@@ -88,6 +88,17 @@
     // The folder string must already end in a separator, as the code is appended directly. An
     // unreadable picture gives a null image and so a size of 0x0.
     return QImage(AppPaths::pictureFolder() + code + QStringLiteral(".png")).size();
+}
+
+// How many envelopes the history holds, whatever their texts. The query has no condition on
+// purpose: an envelope stored by mistake may carry wrong or empty texts and must be counted too.
+int historyRows()
+{
+    // Without a number the result is -1. A plain toInt() would give 0, which looks like the empty
+    // history that many checks expect.
+    bool ok = false;
+    const int rows = queryValue("SELECT COUNT(*) FROM Qel_ZuziZozoSave").toInt(&ok);
+    return ok ? rows : -1;
 }
 
 // A PDF file the form's print command writes into instead of the default printer.
@@ -280,6 +291,9 @@
     formChild<QComboBox>(&form, "CmbClientAdd")->setEditText("上海市");
     trigger(&form, "ToolBarSave");
     QCOMPARE(m_boxes->texts().last(), QString("保存成功"));
+    // The query below gives one value however many rows there are, so a second copy of the envelope
+    // would show only in the count.
+    QCOMPARE(historyRows(), 1);
     // Joining the columns lets one query value check them together. In SQL a NULL in any of them
     // makes the whole result NULL, so a missing column fails the comparison as well.
     QCOMPARE(queryValue("SELECT FPostId || '|' || FPostType || '|' || FOwnNameCorp "
@@ -659,13 +673,19 @@
 void TestFrmPost::printingSavesToTheHistoryOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("autoSave");
-    QTest::newRow("off, as installed") << false;
-    QTest::newRow("on") << true;
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("off, as installed") << false << false << 0;
+    QTest::newRow("on") << true << false << 1;
+    // The setting saves what was printed, so Cancel at the print question must store nothing.
+    QTest::newRow("on, but cancelled") << true << true << 0;
 }
 
 void TestFrmPost::printingSavesToTheHistoryOnlyWhenAsked()
 {
     QFETCH(bool, autoSave);
+    QFETCH(bool, cancelled);
+    QFETCH(int, stored);
     QVERIFY(markOperatorLoggedIn());
     QVERIFY(addSenderProfile(5, "SenderCo", "SenderRoad", "361000"));
     // Confirms the installed default and that the setting does not carry over from another run;
@@ -681,17 +701,28 @@
     QTest::keyClicks(formChild<QLineEdit>(&form, "TxtClientName"), "Zhang");
     QTest::keyClicks(formChild<QComboBox>(&form, "CmbClientAdd")->lineEdit(), "RoadNine");
     PdfPrinter pdf;
+    if (cancelled)
+        m_boxes->answers << MsgAnswer::Cancel;
     trigger(&form, "ToolBarPrint");
-    // No answer is queued here, yet the PDF is expected: the recorder's own reply to this question
-    // lets printing go ahead.
+    // Where no answer is queued, the recorder's own reply to this question lets printing go ahead,
+    // so the PDF is missing in the cancelled row alone.
     QCOMPARE(m_boxes->texts(), QStringList{kConfirm}); // saving says nothing
-    QVERIFY(QFile::exists(pdf.file));
+    QCOMPARE(QFile::exists(pdf.file), !cancelled);
+    // The total comes first: where nothing may be stored, the filter below would also give 0 for an
+    // envelope stored with other texts.
+    QCOMPARE(historyRows(), stored);
     // The filter uses both typed values, so the count of 1 also shows that they reached the right
     // columns.
     QCOMPARE(queryValue("SELECT COUNT(*) FROM Qel_ZuziZozoSave WHERE FClientName = 'Zhang' "
                         "AND FClientAdd = 'RoadNine'")
                  .toInt(),
-             autoSave ? 1 : 0);
+             stored);
+    // The rest of the envelope is stored as the save command stores it: type, sender, closing word.
+    if (stored == 1)
+        QCOMPARE(queryValue("SELECT FPostType || '|' || FOwnNameCorp || '|' || FOwnCode || '|' || "
+                            "FShouQi FROM Qel_ZuziZozoSave")
+                     .toString(),
+                 QString("DL号信封|SenderCo|361000|收"));
 }
 
 // Types an envelope, prints it to PDF and compares each word's place with the layout, in
@@ -922,13 +953,24 @@
     // next must replace 200000 completely, as the saved 010000 confirms.
     QTest::keyClick(code, Qt::Key_Delete);
     QTest::keyClicks(code, "010000");
+    // A code of another division is asked about. With No the operator goes back to it, and nothing
+    // may be stored.
+    m_boxes->clear();
+    m_boxes->answers << MsgAnswer::No;
+    trigger(&form, "ToolBarSave");
+    QVERIFY(m_boxes->texts().value(0).contains("010000"));
+    QVERIFY(!m_boxes->texts().contains("保存成功"));
+    QCOMPARE(historyRows(), 0);
+
     m_boxes->clear();
     trigger(&form, "ToolBarSave");
-    // A code of another division is asked about (answered Yes), then saved.
+    // The second attempt asks again (answered Yes), then saves.
     QCOMPARE(
         m_boxes->texts(),
         (QStringList{"邮编 010000 属于内蒙古自治区，地址却是上海市…\n仍要保存吗？", "保存成功"}));
     QCOMPARE(m_boxes->last().caption, QString("鹭岚免费版提示"));
+    // One row for the two attempts: the query below reads one value and would not show a second.
+    QCOMPARE(historyRows(), 1);
     // Checks the whole path from the fields to the history row. FShouQi receives the closing word
     // from TxtShou, and FCreat the logged-in operator.
     QCOMPARE(queryValue("SELECT FPostType || '|' || FClientNameCorp || '|' || FClientName || '|' "
@@ -993,18 +1035,25 @@
     QTest::addColumn<MsgAnswer>("answer");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("closes");
+    // Envelopes in the history once the form has closed. Only the save command adds one here, as
+    // saving after printing is off unless a test turns it on.
+    QTest::addColumn<int>("stored");
     // The queued answer is the one that would betray a wrong question. In the saved, printed and
     // new rows it is No, so a question asked by mistake would keep the form open and fail the row.
-    QTest::newRow("empty form") << "" << MsgAnswer::Yes << false << true;
-    QTest::newRow("typed, No keeps it") << "type" << MsgAnswer::No << true << false;
-    QTest::newRow("typed, Yes closes") << "type" << MsgAnswer::Yes << true << true;
-    QTest::newRow("saved") << "save" << MsgAnswer::No << false << true;
-    QTest::newRow("printed") << "print" << MsgAnswer::No << false << true;
-    QTest::newRow("new envelope") << "new" << MsgAnswer::No << false << true;
+    QTest::newRow("empty form") << "" << MsgAnswer::Yes << false << true << 0;
+    QTest::newRow("typed, No keeps it") << "type" << MsgAnswer::No << true << false << 0;
+    QTest::newRow("typed, Yes closes") << "type" << MsgAnswer::Yes << true << true << 0;
+    QTest::newRow("saved") << "save" << MsgAnswer::No << false << true << 1;
+    QTest::newRow("printed") << "print" << MsgAnswer::No << false << true << 0;
+    QTest::newRow("new envelope") << "new" << MsgAnswer::No << false << true << 0;
+    // In these two a command ran, but the recipient on screen is neither saved nor printed.
+    QTest::newRow("print cancelled") << "cancel" << MsgAnswer::No << true << false << 0;
+    QTest::newRow("typed on after saving") << "save and type" << MsgAnswer::Yes << true << true << 1;
 }
 
 void TestFrmPost::escOnAFilledFormAsks()
 {
+    QFETCH(int, stored);
     QFETCH(QString, before);
     QFETCH(MsgAnswer, answer);
     QFETCH(bool, asks);
@@ -1030,6 +1079,14 @@
         trigger(&form, "ToolBarPrint"); // the question is answered OK
     else if (before == "new")
         trigger(&form, "ToolBarNew");
+    else if (before == "cancel") {
+        // The print question takes this answer, so Esc meets the one queued after it.
+        m_boxes->answers << MsgAnswer::Cancel;
+        trigger(&form, "ToolBarPrint");
+    } else if (before == "save and type") {
+        trigger(&form, "ToolBarSave");
+        formChild<QLineEdit>(&form, "TxtClientName")->insert("补");
+    }
     m_boxes->clear();
     // In rows that expect no question this answer stays unused. Messages from the save or print
     // step are cleared first, so what remains was caused by Esc.
@@ -1054,6 +1111,12 @@
         // close(). Answering Yes this time makes close() return true.
         QCOMPARE(m_boxes->shown.size(), 2);
     }
+    // By now the form is closed in every row. Closing drops what was not saved: it adds no envelope
+    // to the history, and text typed after saving does not reach the stored one.
+    QCOMPARE(historyRows(), stored);
+    QCOMPARE(queryValue("SELECT COUNT(*) FROM Qel_ZuziZozoSave WHERE FClientName LIKE '%补%'")
+                 .toInt(),
+             0);
 }
 
 // The recorder can show which default the form asks for, but not what Enter does in a real dialog.
